A contact can be loaded only if its values are attributes of the contact element. A contact file prepared by hand or by another tool may instead hold them as child elements with the same names, such as `<line>2</line>`. Such a contact loads with an empty name, empty numbers and line 0, and the next save makes that loss permanent. Loading should accept this form for each value it reads from a contact, also mixed with attributes. An attribute that is present, even an empty one, takes precedence. What is saved and exported must stay as it is.

ReadContactElement fills an ItemData from one contact element. It looks up each value with CAttributeReader::Find and takes value() of the result. An absent attribute gives the empty text, and NumberOf turns that into 0. Nothing in the function looks below the element, so a contact that holds its data as child elements is read as a contact without data.

That is worse than a refused contact. The name is the key of the contact list, and an empty name is allowed for one contact. The first contact of this form therefore takes the place of the nameless one, and a second is refused because its name equals an earlier one. The next save of the contact file writes what is in memory, so the numbers that were in the child elements are gone from the file as well.

Take a contact whose children are display_name with the text Front Desk, office_number with 201 and line with 2, and which has no attributes. Under the present lines m_strDisplayName and m_strOfficeNumber are empty and m_nLine is 0. With the fallback the record holds "Front Desk", "201" and 2. The child names are the ones the attributes already have, so the constants from xml_names.h serve both forms and no new name enters the format.

The rule I want is that the attribute counts if it exists, and the child element is consulted only if it does not. The test has to be on the presence of the attribute, not on an empty value. A save writes empty values too, so office_number="" is a statement that there is no office number. If a contact has office_number="" and also a child office_number with 201, the result is the empty text today, and it stays the empty text. pugixml makes the distinction easy, because empty() on an xml_attribute is true only for a null handle.

The fallback belongs in one place. I could repeat the test at each lookup in ReadContactElement, but there are nine lookups, and one that was forgotten would be hard to notice. CAttributeReader itself would be another candidate, but its Find returns an xml_attribute, which cannot stand for a child element. It is also declared for any element, while this rule concerns contacts. So I put a small CValueReader in the anonymous namespace of this file. It owns a CAttributeReader and gives a value either as text or as a number.

For the fallback itself, child_value(pName) on the element does what is needed. It returns the text of the first child with that name, and the empty text if there is no such child or the child has no text. This matches the attribute side, where the first attribute of a name counts. It also keeps the present result for a value that is missing in both forms: empty for a text and 0 for a number.

NumberOf has to change its parameter, because it takes an xml_attribute today and a child element's text is not one. It only ever uses attribute.value(), so a const char* is enough. The clamping to INT_MAX and INT_MIN and the strtol rules stay as they are. A child line with the text 3000000000 therefore gives the same number as the attribute line="3000000000". strtol also skips leading spaces, so a number that starts on its own indented line inside the child is still read.

Texts are different: I take them exactly as the parser delivers them. Trimming would be a second policy, and the name is a key that is compared byte for byte, so silently altering it on load is not something I want to hide in this function. The group name also argues against it. ReadContactElement returns it as a pointer that must live as long as the document, and a trimmed copy would need an owner. Both attribute.value() and child_value() return text that the document owns, so the lifetime promised to the caller still holds after the reader is destroyed.

The photo fields keep their condition. On a screen without colour neither form of default_photo or selected_photo is read, and the record keeps what it held. The name index is not read in either form, and I extend the comment at the place where it is written to say so. CAttributeReader wants each name asked for once and is fastest in the order of the element, so the lookups keep their present order.

The writing side needs no new code. AppendContactElement and AppendExportedContact go on writing attributes alone, and a contact that was loaded from child elements is written back with attributes at the next save. That turns the foreign form into the usual one without a separate conversion. I only record in AppendNameAndNumbers that the other form is read and not written. For files the library saved itself, the cost is small: the attributes are present, and the search among the children is reached only for a value that was left out, such as the photos of a file saved on a plain screen.

A test should load a contact made of child elements alone and check all the fields and the group name, once on a colour screen and once on a plain one. Another should mix both forms in one contact, and a third should give office_number as an empty attribute beside a filled child and expect the empty text. A contact that has neither form of line should still give 0, and a round trip through AppendContactElement should give the same record as before. I still have to check that the parser options used for loading keep the text inside elements, since the fallback depends on it; pugixml does so by default.

@@ -1,5 +1,7 @@
 // A contact as an element: a load reads what a save writes, except the name index, which is written
-// empty and never read.
+// empty and never read. A load also takes values from child elements: <line>2</line> inside the
+// contact counts as line="2" does, if the contact has no attribute of that name. The next save
+// writes such a value as an attribute.
 
 #include "directory/internal/contact_element.h"
 
@@ -12,14 +14,14 @@
 namespace NS_DIRECTORY {
 namespace {
 
-// A number beyond the range of int becomes the nearest end of it. An absent attribute gives 0, like
+// A number beyond the range of int becomes the nearest end of it. The empty text gives 0, like
 // every text without digits.
-int NumberOf(pugi::xml_attribute attribute)
+int NumberOf(const char* pText)
 {
     constexpr int DECIMAL = 10;
     // strtol skips leading spaces, takes a sign and stops at the first non-digit: "12ab" gives 12,
     // "-7" gives -7, and with a 64-bit long "3000000000" gives INT_MAX below.
-    const long nValue = std::strtol(attribute.value(), nullptr, DECIMAL);
+    const long nValue = std::strtol(pText, nullptr, DECIMAL);
     if (nValue > INT_MAX) {
         return INT_MAX;
     }
@@ -29,7 +31,8 @@
 pugi::xml_node AppendNameAndNumbers(CXmlOutput& file, pugi::xml_node root, const ItemData& item)
 {
     // The element goes at the end of root with the name and the three numbers; callers add the
-    // rest to the element returned.
+    // rest to the element returned. Values are written as attributes alone; the form with child
+    // elements is read, but not written.
     pugi::xml_node element = file.AppendElement(root, ELEMENT_CONTACT);
     file.AppendText(element, ATTRIBUTE_DISPLAY_NAME, item.m_strDisplayName.c_str());
     file.AppendText(element, ATTRIBUTE_OFFICE_NUMBER, item.m_strOfficeNumber.c_str());
@@ -46,6 +49,32 @@
     file.AppendText(element, ATTRIBUTE_GROUP_ID_NAME, pGroupName);
 }
 
+// Looks up the values of one contact, each name once. The attribute of a name counts; if there is
+// none, the text of the first child element of that name does.
+class CValueReader
+{
+  public:
+    explicit CValueReader(pugi::xml_node element) : m_element(element), m_attributes(element) {}
+
+    // The empty text if the contact has the value in neither form. The text belongs to the
+    // document, so it outlives the reader.
+    const char* Text(const char* pName)
+    {
+        const pugi::xml_attribute attribute = m_attributes.Find(pName);
+        // An attribute that is present but empty is a value too, and no child replaces it.
+        if (!attribute.empty()) {
+            return attribute.value();
+        }
+        return m_element.child_value(pName);
+    }
+
+    int Number(const char* pName) { return NumberOf(Text(pName)); }
+
+  private:
+    pugi::xml_node m_element;
+    CAttributeReader m_attributes;
+};
+
 }  // namespace
 
 void AppendContactElement(CXmlOutput& file, pugi::xml_node root, const ItemData& item,
@@ -61,27 +90,27 @@
         file.AppendText(element, ATTRIBUTE_DEFAULT_PHOTO, item.m_strDefaultPhoto.c_str());
         file.AppendNumber(element, ATTRIBUTE_SELECTED_PHOTO, item.m_nSelectedPhoto);
     }
-    // ReadContactElement does not read this attribute.
+    // ReadContactElement reads neither this attribute nor a child element of its name.
     file.AppendText(element, ATTRIBUTE_NAME_INDEX, item.m_strNameIndex.c_str());
 }
 
 const char* ReadContactElement(pugi::xml_node element, ItemData& item)
 {
-    CAttributeReader reader(element);
-    // An absent attribute reads as the empty text.
-    item.m_strDisplayName = reader.Find(ATTRIBUTE_DISPLAY_NAME).value();
-    item.m_strOfficeNumber = reader.Find(ATTRIBUTE_OFFICE_NUMBER).value();
-    item.m_strMobileNumber = reader.Find(ATTRIBUTE_MOBILE_NUMBER).value();
-    item.m_strOtherNumber = reader.Find(ATTRIBUTE_OTHER_NUMBER).value();
+    CValueReader reader(element);
+    // A value that is neither an attribute nor a child element reads as the empty text.
+    item.m_strDisplayName = reader.Text(ATTRIBUTE_DISPLAY_NAME);
+    item.m_strOfficeNumber = reader.Text(ATTRIBUTE_OFFICE_NUMBER);
+    item.m_strMobileNumber = reader.Text(ATTRIBUTE_MOBILE_NUMBER);
+    item.m_strOtherNumber = reader.Text(ATTRIBUTE_OTHER_NUMBER);
     // Line and selected photo go through NumberOf, so a missing or non-numeric value reads as 0.
-    item.m_nLine = NumberOf(reader.Find(ATTRIBUTE_LINE));
-    item.m_strRing = reader.Find(ATTRIBUTE_RING).value();
-    const char* pGroupName = reader.Find(ATTRIBUTE_GROUP_ID_NAME).value();
+    item.m_nLine = reader.Number(ATTRIBUTE_LINE);
+    item.m_strRing = reader.Text(ATTRIBUTE_RING);
+    const char* pGroupName = reader.Text(ATTRIBUTE_GROUP_ID_NAME);
     // On a screen without colour the photo fields are not assigned, so they keep what the record
     // held before.
     if (IsColorfulScreen() != 0) {
-        item.m_strDefaultPhoto = reader.Find(ATTRIBUTE_DEFAULT_PHOTO).value();
-        item.m_nSelectedPhoto = NumberOf(reader.Find(ATTRIBUTE_SELECTED_PHOTO));
+        item.m_strDefaultPhoto = reader.Text(ATTRIBUTE_DEFAULT_PHOTO);
+        item.m_nSelectedPhoto = reader.Number(ATTRIBUTE_SELECTED_PHOTO);
     }
     return pGroupName;
 }
